The memory figures cover just the process launched directly, although the timed window may belong to a process which that one started. For a program launched through a wrapper script, they describe the shell. The resident and proportional figures should each total the program and the processes it started, so that comparisons between programs are fair.

The header comment accepts a main window whose _NET_WM_PID is the program's or that of a process it started, so launching through a wrapper is a supported case for the timing. The memory figures do not follow the same rule: once the settle time has passed, procKb is called with pid alone, for VmRSS and for Pss. If pid is a shell that waits for the real program, the output line pairs the real program's mapping time with the shell's memory.

I could read the memory of the window's owner instead, but that would still leave out helper processes, which are part of what a multi-process program costs. Summing over the program and its descendants covers both the wrapper and the helpers. startedBy already answers whether a process belongs to the program, so I only need to walk the numeric entries of /proc and add up the procKb values of those that match. Names such as "self" give 0 from atoi, and startedBy rejects 0. I use opendir and readdir because the file already relies on POSIX calls.

Suppose the shell has a VmRSS of 3000 kB and the program it starts has 120000 kB. The present code reports 3000, and the new code reports 123000. With Pss values of 400 and 90000, the figure goes from 400 to 90400. A program with no child processes is the only match in the walk, so its figures are still its own.

A process can exit during the walk, or its smaps_rollup can be unreadable. procKb then returns -1, which must be skipped and not added, and the total stays -1 only when no process gives a value. Summed VmRSS counts pages shared between the processes more than once, whereas Pss divides them, so Pss is the better figure for multi-process programs. A test should run a window program directly and through a waiting shell script, and check that the second Pss includes the program's memory and not just the shell's.

@@ -2,8 +2,9 @@
 //   mapped_ms rss_kb pss_kb
 // the time from just before its exec to the mapping of its first top-level window at least
 // --min-width pixels wide (the main window: a splash screen is smaller) that belongs to the program
-// started (its _NET_WM_PID is the program's or a process it started), then its resident and
-// proportional memory --settle seconds later. The program is then ended with SIGTERM (SIGKILL after
+// started (its _NET_WM_PID is the program's or a process it started), then the resident and
+// proportional memory of it and the processes it started, summed, --settle seconds later.
+// The program is then ended with SIGTERM (SIGKILL after
 // 10 s). Used by bench/compare_peer.sh to put the console beside another program the same way.
 // With --title TEXT the time is taken when that window's title first holds TEXT instead: programs
 // that map their window before they load a file name the file in the title once it is loaded.
@@ -13,6 +14,7 @@
 // Run it on a display of its own (Xvfb) without a window manager: top-level windows are then the
 // root window's own children, and their mapping is seen on the root.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +75,21 @@
     pid = parent;
   }
   return false;
+}
+
+// The sum of a procKb field over `root` and the processes it started, -1 when none can be read.
+long treeKb(pid_t root, const char* file, const char* field) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
+  long sum = -1;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for the entries that are not processes
+    if (!startedBy(pid, root)) continue;
+    const long kb = procKb(pid, file, field);
+    if (kb >= 0) sum = sum < 0 ? kb : sum + kb;
+  }
+  closedir(proc);
+  return sum;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
@@ -194,8 +211,8 @@
   long rss = -1, pss = -1;
   if (mappedMs >= 0) {
     std::this_thread::sleep_for(std::chrono::seconds(settleS));
-    rss = procKb(pid, "status", "VmRSS");
-    pss = procKb(pid, "smaps_rollup", "Pss");
+    rss = treeKb(pid, "status", "VmRSS");
+    pss = treeKb(pid, "smaps_rollup", "Pss");
   }
   kill(pid, SIGTERM);
   for (int k = 0; k < 1000 && waitpid(pid, nullptr, WNOHANG) != pid; ++k)
